A register map may reserve registers at its start or end, and a section may start or finish on such an unused register. Today these maps are not handled: iteration starts on an empty slot, the last parameter can be an empty slot, and a section that finishes on an unused register runs on to the end of the map. The first slot, the last parameter, the start of iteration and both section bounds should settle on used slots instead. A map or section without used slots should walk as empty. Maps whose outer slots and section bounds are used must give the same results as now.

The slots are indexed by address, so a register without a parameter is simply an empty slot in the vector. Gaps between two parameters are already expected, because an iterator is described as walking the used slots. The edges are treated differently. GetFirstSlot returns slots_.front(), GetLastParam returns slots_.back(), and Begin gives address 0 whenever the vector is not empty. None of the three checks whether the slot it picks holds a parameter.

Take a map of ten slots where only addresses 2, 3, 5 and 6 are used. Under the present lines, Begin gives address 0, which is an empty slot, so dereferencing that iterator has no parameter to return. GetLastParam gives slot 9, which is also empty, and if the loader left that slot untouched its address field is 0. Callers therefore receive a "last parameter" with no name and a meaningless address.

The wrong last parameter matters most, because other answers rest on it. An iterator counts as finished when its address is past the last parameter, and the last register address is taken from the same parameter. With an address of 0 in slot 9, an iterator on address 2 already counts as finished, so a walk over this map probably visits no parameter at all. End() probably follows GetLastParam too, so correcting GetLastParam should correct it as well.

GetFirstSlot has a related effect. The register dump starts its loop with GetFirstSlot and then continues with GetNextWritableParam, passing the name of the current parameter. If the first slot is empty, that name is empty, and an unknown name gives null. The loop then probably stops after one nameless slot, although writable parameters follow. Returning the first used slot gives the loop a real name to continue from.

Sections have the same weakness at their own bounds. GetSectionBegin searches for exactly firstAddress, so an empty slot there makes the whole section start at End(). GetSectionEnd searches for lastAddress, and its comment states that an empty slot gives End(). For a section from 2 to 4 in a map whose used slots are 2, 3, 5 and 6 and whose last slot is 6, the exclusive end is therefore End(). A walk up to it visits 2 and 3, and then also 5 and 6, which lie outside the section.

One rule covers these cases: a lower bound moves forward to the first used slot at that address or after it, and the last parameter is found by searching backwards from the end. I put the two searches into small functions in an anonymous namespace, FindUsedSlotFrom and FindLastUsedSlot. A third function, UsedSlotIterator, turns the forward search into an iterator and falls back to End(). They use std::find_if and the public Slots() accessor, so the class interface stays as it is.

With the new lines, the ten-slot map gives address 2 from Begin and the parameter at address 6 from GetLastParam. For the section from 2 to 4, GetSectionEnd searches from address 5 and finds the parameter there, so the walk covers 2 and 3 and stops. If the section starts at the unused address 1 instead, GetSectionBegin moves forward to 2 and the walk is the same.

A section without any used slot needs some thought, because moving its start forward takes it beyond its own last address. That is harmless. The start is the first used slot from firstAddress on, and the end is the first used slot after lastAddress. With nothing used between the two addresses, both searches stop at the same slot, or both give End(). The two iterators are then equal and the walk is empty. A loop that compares only against the section end is safe here as well.

I considered dropping the unused slots at the end of the vector when a set is installed, which would leave GetLastParam a plain back(). However, Slots() is readable by tests and tools, and its size would then no longer match what the loader built. It would also do nothing for the start of the map, where slots cannot be dropped without breaking the indexing by address. I also leave FindByAddress strict, since a caller who asks for one address should not receive a parameter at another.

The searches cost little. When the outermost slot is used, each one stops at its first element, so dense maps do no noticeable extra work. A long unused tail is scanned on each call of GetLastParam, and the iterator probably asks for it at each step. For register maps of modest size I accept that, because a cached position would be one more value to keep in step with slots_.

Section addresses outside the map deserve care. A lastAddress beyond the slots gives End() today, and it should still do so. GetSectionEnd therefore compares lastAddress with slots_.size() before it adds 1, so the largest 32-bit value cannot wrap round to 0 where std::size_t has 32 bits. A firstAddress beyond the slots gives End() too, because FindUsedSlotFrom returns null for a start past the vector. An empty vector takes the same path from Begin.

Tests should pin down a map with unused slots at both ends, checking the first slot, the last parameter, the addresses visited and the last register address. A map made up of unused slots should return null from GetFirstSlot and GetLastParam, and its Begin() should equal End(). For sections, the useful cases are an unused first address, an unused last address, a section with nothing used in it, and a lastAddress outside the map. A dense map belongs there too, to show that its bounds keep their present addresses.

@@ -3,8 +3,48 @@
  * addresses, and a list of sections. A search by name goes through the index and then the slots,
  * so Install replaces them together. Iterators hold just this object and an address, and a failed
  * search gives End().
+ *
+ * A map may leave registers unused at its start or end, and a section may start or finish on an
+ * unused register. The bounds of a walk therefore settle on used slots, while a search for one
+ * address stays exact.
  */
 #include "device/ParametersDescription.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+bool IsUsedSlot(const tParam& slot)
+{
+    return !slot.IsEmpty();
+}
+
+// The first used slot at `from` or after it; null when there is none or `from` is past the slots.
+const tParam* FindUsedSlotFrom(const std::vector<tParam>& slots, std::size_t from)
+{
+    if (from >= slots.size())
+        return nullptr;
+    const auto start = slots.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto it = std::find_if(start, slots.end(), IsUsedSlot);
+    return it == slots.end() ? nullptr : &*it;
+}
+
+// The used slot with the highest address; null when no slot is used.
+const tParam* FindLastUsedSlot(const std::vector<tParam>& slots)
+{
+    const auto it = std::find_if(slots.rbegin(), slots.rend(), IsUsedSlot);
+    return it == slots.rend() ? nullptr : &*it;
+}
+
+// An iterator on the first used slot at `from` or after it; End() when there is none.
+tParamIterator UsedSlotIterator(const TParametersDescription& description, std::size_t from)
+{
+    const tParam* param = FindUsedSlotFrom(description.Slots(), from);
+    return param == nullptr ? description.End() : tParamIterator{&description, param->address};
+}
+
+} // namespace
 
 void TParametersDescription::Install(NameIndex names, std::vector<tParam> slots, std::vector<TSection> sections)
 {
@@ -47,17 +87,21 @@
 
 const tParam* TParametersDescription::GetFirstSlot() const
 {
-    return slots_.empty() ? nullptr : &slots_.front();
+    // Callers go on from this slot by its name, so an unused slot would be no use to them.
+    return FindUsedSlotFrom(slots_, 0);
 }
 
 const tParam* TParametersDescription::GetLastParam() const
 {
-    return slots_.empty() ? nullptr : &slots_.back();
+    // Not simply the last slot: an unused one has no meaningful address, and the end of every
+    // walk is measured from here.
+    return FindLastUsedSlot(slots_);
 }
 
 tParamIterator TParametersDescription::Begin() const
 {
-    return slots_.empty() ? End() : tParamIterator{this, 0};
+    // Address 0 may be unused, and an iterator must not start on an empty slot.
+    return UsedSlotIterator(*this, 0);
 }
 
 tParamIterator TParametersDescription::End() const
@@ -88,19 +132,20 @@
 tParamIterator TParametersDescription::GetSectionBegin(std::size_t index) const
 {
     const TSection* section = GetSection(index);
-    return section == nullptr ? End() : FindByAddress(section->firstAddress);
+    // An unused first address moves the start to the next used slot. If the whole section is
+    // unused, GetSectionEnd gives that same slot, so the walk is empty.
+    return section == nullptr ? End() : UsedSlotIterator(*this, section->firstAddress);
 }
 
 tParamIterator TParametersDescription::GetSectionEnd(std::size_t index) const
 {
     const TSection* section = GetSection(index);
-    if (section == nullptr)
+    // Checked before 1 is added below, so the sum cannot wrap round to the start of the map.
+    if (section == nullptr || section->lastAddress >= slots_.size())
         return End();
-    // The section's last address is inclusive, so one step further gives the exclusive end; if
-    // that slot is empty, the search already gives End() and Next changes nothing.
-    tParamIterator it = FindByAddress(section->lastAddress);
-    it.Next();
-    return it;
+    // The section's last address is inclusive, so the first used slot after it is the exclusive
+    // end. This holds for an unused last address too: the walk stops before the next section.
+    return UsedSlotIterator(*this, static_cast<std::size_t>(section->lastAddress) + 1);
 }
 
 const tParam* TParametersDescription::GetNextWritableParam(int userLevel, const std::string& name) const
